Interrupts and trace exceptions go wrong in three corner cases. A level 7 edge whose line drops before the CPU takes it is served as the lower level, with that level's vector and mask. A traced STOP stacks its own address and leaves the CPU stopped at the start of the trace handler. An address error during interrupt or trace entry can stack a pc shifted by the previous instruction's addressing mode. All three should behave as on a 68000. The bookkeeping that `m68k_step` and `m68k_execute` both repeat around an instruction should also live in one place, with their results otherwise unchanged.

The run loop takes two kinds of exception between instructions: an interrupt, in `take_interrupt`, and a trace, at the end of `run_event`. Each path works out by hand which pc to stack and which CPU state to clear, and the two disagree. The interrupt path knows about STOP and the trace path does not, while neither of them resets `pc_adj`. The level 7 edge is a separate slip inside the interrupt path.

I start with level 7. `m68k_set_irq` sets `nmi_edge` when the level rises to 7, and `irq_pending` is true while that flag is set, whatever the mask or the current level. `take_interrupt`, however, reads its level from `c->ipl`. If the host presents 7 and then 0 before the next `m68k_execute`, the edge is still pending but the level is now 0. The flag records that something must be taken, and the code that takes it ignores what the flag means.

With `sr` at 0x2700 and no `int_ack`, that sequence currently gives level 0, vector 24 and a new mask of 0, so `sr` becomes 0x2000 and the NMI handler never runs. Under the new code the level is 7, the autovector is 31 and the mask stays 7. If the line drops to 3 instead of 0, the present result is vector 27 with mask 3. The new result is again vector 31 with mask 7, and level 3 stays pending until the mask allows it.

I take the level from `nmi_edge` first and from `ipl` otherwise, in a small `interrupt_level`. The alternative is to keep `ipl` at 7 inside `m68k_set_irq` until the edge is taken. I reject that because `ipl` is documented as the level the chips present, and a host may set it directly between calls. Latching a different value there would break its early return on an unchanged level and would hide the real line state.

`nmi_edge` still has to be cleared before the host's `int_ack` runs. The host may call `m68k_set_irq` from that callback and present a fresh edge, and clearing the flag afterwards would lose it. The present code already clears it first, so I keep that order and say why in a comment.

The second case is STOP with the trace bit set. The comment in `take_interrupt` states the rule: STOP keeps its immediate in the queue, so while the CPU is stopped the next instruction is at `c->pc`, not at `c->pc - 4`. The trace path always stacks `c->pc - 4` and never clears `stopped`. For a STOP at 0x1000, `c->pc` is 0x1004, so the trace frame holds 0x1000. The CPU has then jumped to the trace handler while still stopped, and `run_event` uses up the budget until an interrupt comes.

A 68000 takes the trace after STOP has loaded the status register, and that trace ends the stopped state. The new code stacks 0x1004, clears `stopped` and runs the trace handler at once. The STOP handler lives elsewhere and probably just sets `stopped`. If it already avoids the stopped state under trace, the flag is false here and `c->pc - 4` is stacked exactly as today, so the change is safe in both cases.

The third case concerns `pc_adj`. `m68k_address_error` computes the stacked pc as `c->pc - 2 + pc_adj`, and the operand helpers set `pc_adj` according to the addressing mode, for example to -2 for a displacement from an address register. `run_event` resets it only just before it runs an instruction. An interrupt or trace that faults, because its handler address is odd, therefore inherits the value from the instruction before it. With `c->pc` at 0x2004 and -2 left over, the address-error frame holds 0x2000, where 0x2002 is right for a fault that no operand caused.

The STOP and `pc_adj` faults share a cause, so they get one remedy: `exception_between` does everything needed to enter an exception between two instructions. It picks the return address with the STOP rule, clears `stopped` and `pc_adj`, and calls `exception_enter`. Interrupts and traces both go through it. I do not put this into `m68k_exception`, because instruction handlers call that with a pc of their own choosing, and a handler may have set `pc_adj` on purpose.

There is one small shift in timing. `stopped` is now cleared after `int_ack` returns, where today it is cleared just before, so a host that inspects the flag inside the callback sees the CPU still stopped. If the callback changes the level, `events_update` counts that flag and leaves `events` set. `exception_enter` then recomputes the events once the flag is gone, so the handler still runs straight on.

The rest of the work gives the state around an instruction a single owner. Today `pc_adj` is reset by both `run_event` and `m68k_step` before they call `run_one`, and `no_trace` is cleared before the instruction in one and after it in the other. Moving both resets into `run_one` gives every single-instruction run the same start. `m68k_step` may then return with `no_trace` still set, but the flag is internal and the next `run_one` clears it before `run_traced` reads it.

The two entry points also repeat the same set-up, the same recovery from a fault and the same exit. `run_enter` and `run_leave` take over the set-up and the exit, and `address_error_exception` now clears `no_chain` itself, before anything there calls `events_update`. The `setjmp` has to stay in `m68k_step` and `m68k_execute`, because a `jmp_buf` is valid only while the function that called `setjmp` is still active. `start` is set before `setjmp` and never modified afterwards, so its value survives a `longjmp`.

The contracts of the entry points hold. `m68k_step` still returns 0 for a halted CPU and still does no interrupt or trace processing, and after an address error it still takes the exception and returns. `m68k_execute` computes `run_end` from the starting cycle count before it calls `events_update`, as it must, because that call derives `run_until` from `run_end`. After an address error it goes on with the rest of its budget. An ordinary trace still costs 6 internal cycles and leaves the mask alone, and an interrupt still costs 16 internal cycles.

Tests should pin each case by its stacked frame. One presents level 7 and then 0 under mask 7, and expects `int_ack` to be called with 7, or vector 31 without it, and a final mask of 7. A second drops the line to 3 and checks that level 3 is taken only after the NMI handler returns to a lower mask. A third traces a STOP and expects the following instruction's address in the frame and a handler that runs without any interrupt. A fourth runs an instruction with a displacement operand, takes an interrupt with an odd handler address, and checks the pc in the address-error frame.

@@ -88,6 +88,7 @@
 void m68k_set_irq(M68kCpu* c, int level) {
   level &= 7;
   if (level == c->ipl) return;   // hosts present their level after every access: mostly the same
+  // The edge waits until it is taken, as level 7, even if the chips drop the level before.
   if (level == 7) c->nmi_edge = 1;
   c->ipl = level;
   events_update(c);
@@ -102,6 +103,8 @@
   return rd<4>(c, at);
 }
 
+// An exception raised by an instruction, whose handler knows the pc to stack. Those taken
+// between two instructions go through exception_between.
 void m68k_exception(M68kCpu* c, int vector, uint32_t pc, int internal, int mask) {
   exception_enter(c, vector, pc, internal, mask);
 }
@@ -118,12 +121,16 @@
 void m68k_address_error(M68kCpu* c, uint32_t addr, bool read, int fc) {
   c->fault_addr = addr;
   c->fault_status = (uint16_t)((c->ir & 0xffe0) | (read ? 0x10 : 0) | (c->in_exception ? 8 : 0) | fc_of(c, fc));
+  // pc_adj is set by the operand or the jump that faults; it is 0 when an exception between
+  // two instructions does.
   c->fault_pc = c->pc - 2 + (uint32_t)c->pc_adj;
   longjmp(*(jmp_buf*)c->fault_env, 1);
 }
 
-// The address-error exception (group 0): a fault while taking one halts the CPU.
+// The address-error exception (group 0), after the fault has unwound to an entry point: the
+// instruction or the exception it cut short is over. A fault while taking one halts the CPU.
 static void address_error_exception(M68kCpu* c) {
+  c->no_chain = 0;
   c->in_exception = 0;
   c->no_trace = 1;
   if (c->in_group0) { c->halted = true; c->in_group0 = 0; events_update(c); return; }
@@ -145,19 +152,40 @@
   c->in_group0 = 0;
 }
 
+// An exception taken between two instructions: an interrupt, or the trace of the instruction
+// before. It returns to the instruction that comes next, and it ends a STOP: the trace of
+// STOP itself starts its handler at once, as an interrupt does.
+static void exception_between(M68kCpu* c, int vector, int internal, int mask) {
+  const uint32_t next = c->stopped ? c->pc : c->pc - 4;  // STOP keeps its immediate in the queue
+  c->stopped = false;
+  c->pc_adj = 0;  // the last instruction's, which would shift the pc of a fault in here
+  exception_enter(c, vector, next, internal, mask);
+}
+
+// The level of the interrupt to take: a level 7 edge is level 7, whatever the chips present
+// by now.
+static int interrupt_level(const M68kCpu* c) { return c->nmi_edge ? 7 : c->ipl; }
+
+// The vector the host gives for an interrupt, or the autovector of its level.
+static int interrupt_vector(M68kCpu* c, int level) {
+  const M68kBus* b = c->bus;
+  const int vec = b->int_ack ? b->int_ack(b->user, level) : -1;
+  return vec >= 0 && vec <= 255 ? vec : VEC_AUTOVECTOR + level;
+}
+
 static void take_interrupt(M68kCpu* c) {
-  int level = c->ipl;
-  const uint32_t ret = c->stopped ? c->pc : c->pc - 4;  // STOP keeps its immediate in the queue
-  c->nmi_edge = 0;
-  c->stopped = false;
-  int vec = c->bus->int_ack ? c->bus->int_ack(c->bus->user, level) : -1;
-  if (vec < 0 || vec > 255) vec = VEC_AUTOVECTOR + level;
-  exception_enter(c, vec, ret, 16, level);
-}
-
-// Exactly one instruction: its handler does not go on to the next one (an address error
-// leaves no_chain set; the entry points clear it).
+  const int level = interrupt_level(c);
+  c->nmi_edge = 0;  // before the host is asked: int_ack may present a new edge
+  const int vec = interrupt_vector(c, level);
+  exception_between(c, vec, 16, level);
+}
+
+// Exactly one instruction, with nothing left over from the one before: its handler does not
+// go on to the next one (an address error leaves no_chain set; address_error_exception
+// clears it).
 static void run_one(M68kCpu* c) {
+  c->pc_adj = 0;
+  c->no_trace = 0;
   c->no_chain = 1;
   c->run_until = 0;
   m68k_table[c->ir](c);
@@ -165,16 +193,21 @@
   events_update(c);
 }
 
-// One instruction, or what stands in its place, while `events` is set: an interrupt, a
-// traced instruction, or the idle rest of the budget of a stopped or halted CPU.
+// One instruction and, when the trace bit was set at its start, the trace exception after
+// it, unless the instruction did not complete.
+static void run_traced(M68kCpu* c) {
+  const bool trace = c->sr & SR_T;
+  run_one(c);
+  if (trace && !c->no_trace) exception_between(c, VEC_TRACE, 6, -1);
+}
+
+// What stands in the place of the straight run while `events` is set: the idle rest of the
+// budget of a stopped or halted CPU, an interrupt, or one instruction with its trace.
 static void run_event(M68kCpu* c) {
-  if (c->halted || (c->stopped && !irq_pending(c))) { c->cycles = c->run_end; return; }
-  if (irq_pending(c)) { take_interrupt(c); return; }
-  const bool trace = c->sr & SR_T;
-  c->pc_adj = 0;
-  c->no_trace = 0;
-  run_one(c);
-  if (trace && !c->no_trace) m68k_exception(c, VEC_TRACE, c->pc - 4, 6);
+  const bool irq = irq_pending(c);
+  if (c->halted || (c->stopped && !irq)) c->cycles = c->run_end;
+  else if (irq) take_interrupt(c);
+  else run_traced(c);
 }
 
 // Runs the budget: straight through while no event is set, the event's way otherwise. Kept
@@ -190,40 +223,40 @@
   }
 }
 
+// What m68k_step and m68k_execute do before their first instruction: address errors unwind
+// to `env`, the RAM is the bus's of now, and the condition codes leave `sr`. Returns the
+// cycle count at the start. The setjmp itself stays in the entry points, whose frames have
+// to be alive when an address error unwinds.
+static uint64_t run_enter(M68kCpu* c, jmp_buf* env) {
+  c->fault_env = env;
+  bus_sync(c);
+  ccr_set(c, c->sr);
+  return c->cycles;
+}
+
+// What they do after their last one: the condition codes go back into `sr`. Returns the
+// cycles run since `start`.
+static int run_leave(M68kCpu* c, uint64_t start) {
+  c->fault_env = nullptr;
+  c->sr = sr_get(c);
+  return (int)(c->cycles - start);
+}
+
 int m68k_step(M68kCpu* c) {
   if (c->halted) return 0;
   jmp_buf env;
-  const uint64_t start = c->cycles;
-  c->fault_env = &env;
-  bus_sync(c);
-  ccr_set(c, c->sr);
-  if (setjmp(env)) {
-    c->no_chain = 0;
-    address_error_exception(c);
-  } else {
-    c->pc_adj = 0;
-    run_one(c);
-  }
-  c->no_trace = 0;
-  c->fault_env = nullptr;
-  c->sr = sr_get(c);
-  return (int)(c->cycles - start);
+  const uint64_t start = run_enter(c, &env);
+  if (setjmp(env)) address_error_exception(c);
+  else run_one(c);
+  return run_leave(c, start);
 }
 
 int m68k_execute(M68kCpu* c, int cycles) {
   jmp_buf env;
-  const uint64_t start = c->cycles;
+  const uint64_t start = run_enter(c, &env);
   c->run_end = start + (uint64_t)(cycles > 0 ? cycles : 0);
-  c->fault_env = &env;
-  bus_sync(c);
-  ccr_set(c, c->sr);
-  events_update(c);
-  if (setjmp(env)) {
-    c->no_chain = 0;
-    address_error_exception(c);
-  }
+  events_update(c);
+  if (setjmp(env)) address_error_exception(c);  // then on with the rest of the budget
   run(c);
-  c->fault_env = nullptr;
-  c->sr = sr_get(c);
-  return (int)(c->cycles - start);
-}
+  return run_leave(c, start);
+}
